Moving an EQ gain or the filter resonance while audio plays makes the sound jump. The new EQ response, the new Q and the level correction that goes with Q all take full effect at the start of the next chunk, whereas the filter cutoff already glides. Automation and quick knob moves can therefore click or zipper. EQ gain changes and resonance changes should glide to their new values over roughly the same time as the cutoff. Output with settled controls must stay as it is, and an effect that starts after a reset must start directly at its current settings.

The filter already treats cutoff as something that must not jump. `applyFilter` moves `cutoffGlide` towards the clamped target with a 10 ms time constant, one step per chunk. The resonance next to it gets no such care: `q` is computed from the current setting and handed straight to `setResonance`. The EQ does the same with its three gains. As soon as a gain differs from the last designed one by more than `redesignThresholdDb`, the band is redesigned at the full new gain, and the first sample of the chunk already runs through it.

The jump matters because settings are copied from the parameters once per sub-block, so automation arrives as a staircase. Each stair swaps the coefficients under a running biquad. Its `z1` and `z2` were built up by the old coefficients, so the output jumps, and the listener can hear a click or, over a longer move, zipper noise.

Here is the EQ case in numbers, at 48 kHz with full 64-sample chunks. If `eqLow` goes from 0 to 12 dB, the present code designs a 12 dB shelf at the next chunk and uses it from that chunk's first sample. With the cutoff's time constant, the part of the distance left after one chunk is exp(-64/480), about 0.875. The first chunk then ends near 1.5 dB and the second near 2.8 dB, so the same move becomes a curve.

Resonance is worse in one respect, because a plain gain is tied to it. The output is multiplied by `scale`, which is one over the square root of any Q above 1. Moving resonance from 0.2 to 1.0 takes Q from 0.84 to 6.6, and `scale` falls from 1 to about 0.39 between two samples, a drop of roughly 8 dB. With a glide, the first chunk reaches a Q of about 1.56 and a scale of about 0.80.

Gliding once per chunk still leaves small stairs, 1.5 dB in the EQ example. For the EQ I therefore also move the coefficients in a straight line across the chunk, from the previous design to the new one. For the filter I ramp the level correction per sample in the same way. The filter's own Q still changes once per chunk, exactly as its cutoff does, because a new Q makes the filter recompute its coefficients and I do not want that on every sample.

Blending biquad coefficients needs a check, since a blend of two stable filters is not stable for every filter structure. For a second-order section, the stable region in a1 and a2 is a triangle, which is convex. Every point on the line between two stable designs is therefore a stable filter itself. That argument covers each blended set taken on its own rather than a filter that varies in time, but the move is spread over many chunks, so I am comfortable with it.

I considered spreading the whole change over a single chunk and leaving out the glide. That is simpler, but 64 samples are only about 1.3 ms at 48 kHz, and a chunk can be shorter than that. The length of the transition would then depend on how the audio is cut up. Taking the remaining distance from `n` and the sample rate keeps the time constant at 10 ms for any chunk length, which is what the cutoff already relies on.

Keeping the state needs no new members. `lastLow`, `lastMid` and `lastHigh` already hold the gain of the last design, which is the point a glide has reached. The filter object remembers its resonance, so `filter.getResonance()` returns the previous chunk's Q. The exponential for the remaining distance moves into a small helper that cutoff, resonance and EQ share, so the three cannot drift apart in timing.

An exponential approach never quite arrives, so it needs a landing rule. For the EQ I use the existing 0.01 dB threshold: once the glide is that close, the gain becomes the target exactly and redesigning stops. In the 12 dB example this takes 54 chunks, about 72 ms, with one redesign per chunk for the band that moves and none for a band at rest. Q gets its own tolerance of 0.001. A gain change within 0.01 dB of the last design is ignored, as it is today.

A glide should only happen when there is a sound to glide from. After `reset` the filter memories are empty, and starting from a gain or Q that belonged to earlier playback would be wrong. `forceRedesign` already marks a band that has no usable design, so I let it also mean that the band goes straight to its target. Setting it in `reset` covers a full restart, and because `reset` now does this, the separate assignment in `prepare` is no longer needed, given that `prepare` ends by calling `reset`.

The same applies when a single effect is reset in `resetSlot`, which probably happens when it is switched back on after being idle. The EQ case marks its three gains with `forceRedesign`, and the filter case sets the filter's resonance to the current target, just as it already sets `cutoffGlide`. An effect that comes back then begins at its present settings instead of sweeping up from old ones.

Output with settled controls must not change by a single bit. Today the EQ runs low shelf, mid peak and high shelf for each sample; I run each band over the whole chunk before the next one. Each biquad keeps its own state and sees the same inputs in the same order, so the result is identical. In the filter, a Q that already equals its target stays exactly equal, the start and end scales match, and the ramp reduces to the old constant.

After a blended chunk, floating-point rounding could leave the coefficients a hair away from the design they were meant to reach. I store the exact design once the loop is done, so a band at rest runs on the same numbers as one designed directly. Both channels still share one design per band and receive the same blended coefficients.

A test should pin down four things. A steady EQ and filter setting should give the same samples as before. After a jump from 0 to 12 dB on one band, the output should show no step at the chunk boundary, and after a few hundred milliseconds it should match the response of a chain that started at 12 dB. A resonance jump should pass the same two checks. Finally, a change made just before `reset` should take effect at once, without any glide.

@@ -33,6 +33,67 @@
     if (! std::isfinite (value))
         value = fallback;
 }
+
+constexpr float qTolerance = 0.001f;
+
+// Resonance 0..1 maps to Q 0.6..6.6 along a square, rising fastest near the top.
+float resonanceToQ (float resonance) noexcept
+{
+    const float r = unit (resonance);
+    return 0.6f + 6.0f * r * r;
+}
+
+// Output is divided by the square root of any Q above 1 to offset the resonant peak: Q 4 halves
+// the level.
+float levelForQ (float q) noexcept { return 1.0f / std::sqrt (std::max (q, 1.0f)); }
+
+// The part of the distance to a target that is left after n samples, with a 10 ms time constant.
+float glideRemainder (int n, double rate) noexcept { return (float) std::exp (-n / (0.01 * rate)); }
+
+// One chunk of a glide, landing exactly on the target once it is within the tolerance.
+float glideTowards (float current, float target, float remaining, float tolerance) noexcept
+{
+    const float next = target + (current - target) * remaining;
+    return std::abs (next - target) > tolerance ? next : target;
+}
+
+// The stable region of (a1, a2) is convex, so each point between two stable designs is stable too.
+BiquadCoefficients blend (const BiquadCoefficients& from, const BiquadCoefficients& to, float t) noexcept
+{
+    return { from.b0 + (to.b0 - from.b0) * t, from.b1 + (to.b1 - from.b1) * t, from.b2 + (to.b2 - from.b2) * t,
+             from.a1 + (to.a1 - from.a1) * t, from.a2 + (to.a2 - from.a2) * t };
+}
+
+// Runs one EQ band over the chunk in place. One design serves both channels; it is redone only
+// while the gain is further than the threshold from its target.
+template <typename Design>
+void runEqBand (std::array<Biquad, 2>& band, float& lastGain, float targetGain, double rate,
+                float* left, float* right, int n, Design&& design) noexcept
+{
+    const BiquadCoefficients from = band[0].coefficients;
+    BiquadCoefficients to = from;
+    bool ramped = false;
+    if (std::abs (targetGain - lastGain) > redesignThresholdDb)
+    {
+        // After a reset there is nothing to glide from, so the band starts at its target.
+        ramped = lastGain != forceRedesign;
+        lastGain = ramped ? glideTowards (lastGain, targetGain, glideRemainder (n, rate), redesignThresholdDb)
+                          : targetGain;
+        design (to, lastGain);
+    }
+
+    if (! ramped)
+        band[0].coefficients = band[1].coefficients = to;
+    for (int i = 0; i < n; ++i)
+    {
+        if (ramped)
+            band[0].coefficients = band[1].coefficients = blend (from, to, (float) (i + 1) / (float) n);
+        left[i] = band[0].process (left[i]);
+        right[i] = band[1].process (right[i]);
+    }
+    // The blend may miss the design by a rounding step; the next chunk starts from the design itself.
+    band[0].coefficients = band[1].coefficients = to;
+}
 } // namespace
 
 void FxChain::prepare (double newSampleRate)
@@ -65,7 +126,6 @@
 
     // Pole of the drive's DC blocker, for a corner near 20 Hz: about 0.9972 at 44.1 kHz.
     dcCoeff = (float) std::exp (-twoPi * 20.0 / sampleRate);
-    lastLow = lastMid = lastHigh = forceRedesign;
     // Slot gain moves by this per sample, so a full fade spans 661.5 samples at 44.1 kHz.
     fadeStep = (float) (1.0 / (0.015 * sampleRate));
     powerCoeff = (float) (1.0 - std::exp (-1.0 / (0.05 * sampleRate)));
@@ -97,6 +157,9 @@
             f.reset();
 
     cutoffGlide = clampedCutoff();
+    // Resonance and EQ gains start at their targets too.
+    filter.setResonance (resonanceToQ (settings.resonance));
+    lastLow = lastMid = lastHigh = forceRedesign;
     mixLevel = unit (settings.fxMix);
 
     const bool on[numSlots] = { settings.driveOn,  settings.filterOn, settings.chorusOn,
@@ -272,6 +335,7 @@
             inputPower = outputPower = 0.0f;
             break;
         case filterSlot:
+            filter.setResonance (resonanceToQ (settings.resonance));
             filter.reset();
             cutoffGlide = clampedCutoff();
             break;
@@ -288,6 +352,7 @@
             reverb.reset();
             break;
         case eqSlot:
+            lastLow = lastMid = lastHigh = forceRedesign;
             for (auto* bank : { &lowShelf, &midPeak, &highShelf })
                 for (auto& f : *bank)
                     f.reset();
@@ -357,33 +422,14 @@
 //==============================================================================
 void FxChain::applyEq (int n) noexcept
 {
-    // One design serves both channels. It is redone only when a gain moves by more than the
-    // threshold.
-    if (std::abs (settings.eqLow - lastLow) > redesignThresholdDb)
-    {
-        designLowShelf (lowShelf[0].coefficients, sampleRate, 120.0, settings.eqLow);
-        lowShelf[1].coefficients = lowShelf[0].coefficients;
-        lastLow = settings.eqLow;
-    }
-    if (std::abs (settings.eqMid - lastMid) > redesignThresholdDb)
-    {
-        designPeak (midPeak[0].coefficients, sampleRate, 1500.0, 0.8, settings.eqMid);
-        midPeak[1].coefficients = midPeak[0].coefficients;
-        lastMid = settings.eqMid;
-    }
-    if (std::abs (settings.eqHigh - lastHigh) > redesignThresholdDb)
-    {
-        designHighShelf (highShelf[0].coefficients, sampleRate, 7000.0, settings.eqHigh);
-        highShelf[1].coefficients = highShelf[0].coefficients;
-        lastHigh = settings.eqHigh;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Per channel: low shelf, then mid peak, then high shelf, each with its own state.
-        wetLeft[i] = highShelf[0].process (midPeak[0].process (lowShelf[0].process (wetLeft[i])));
-        wetRight[i] = highShelf[1].process (midPeak[1].process (lowShelf[1].process (wetRight[i])));
-    }
+    // Low shelf, then mid peak, then high shelf. A moved gain glides in dB with the same 10 ms time
+    // constant as the filter's cutoff.
+    runEqBand (lowShelf, lastLow, settings.eqLow, sampleRate, wetLeft, wetRight, n,
+               [this] (BiquadCoefficients& c, float gainDb) { designLowShelf (c, sampleRate, 120.0, gainDb); });
+    runEqBand (midPeak, lastMid, settings.eqMid, sampleRate, wetLeft, wetRight, n,
+               [this] (BiquadCoefficients& c, float gainDb) { designPeak (c, sampleRate, 1500.0, 0.8, gainDb); });
+    runEqBand (highShelf, lastHigh, settings.eqHigh, sampleRate, wetLeft, wetRight, n,
+               [this] (BiquadCoefficients& c, float gainDb) { designHighShelf (c, sampleRate, 7000.0, gainDb); });
 }
 
 void FxChain::applyDrive (int n) noexcept
@@ -443,19 +489,21 @@
     const float target = clampedCutoff();
     // Each chunk closes part of the log distance: at 48 kHz and 64 samples the exponent is about
     // 0.875, so a cutoff twice the target moves to about 1.83 times it.
-    cutoffGlide = target * std::pow (cutoffGlide / target, (float) std::exp (-n / (0.01 * sampleRate)));
-
-    const float r = unit (settings.resonance);
-    // Resonance 0..1 maps to Q 0.6..6.6 along a square, rising fastest near the top.
-    const float q = 0.6f + 6.0f * r * r;
+    const float remaining = glideRemainder (n, sampleRate);
+    cutoffGlide = target * std::pow (cutoffGlide / target, remaining);
+
+    // The filter still holds the previous chunk's Q, which is where this chunk's glide starts.
+    const float startQ = filter.getResonance();
+    const float q = glideTowards (startQ, resonanceToQ (settings.resonance), remaining, qTolerance);
     filter.setCutoffFrequency (cutoffGlide);
     filter.setResonance (q);
-    // Output is divided by the square root of any Q above 1 to offset the resonant peak: Q 4
-    // halves the level.
-    const float scale = 1.0f / std::sqrt (std::max (q, 1.0f));
+    // The level correction follows Q sample by sample, so that it does not step either.
+    const float startScale = levelForQ (startQ);
+    const float endScale = levelForQ (q);
 
     for (int i = 0; i < n; ++i)
     {
+        const float scale = startScale + (endScale - startScale) * (float) (i + 1) / (float) n;
         wetLeft[i] = filter.processSample (0, wetLeft[i]) * scale;
         wetRight[i] = filter.processSample (1, wetRight[i]) * scale;
     }
